The version ordering checks in the release tag test are separate one-way comparisons, each spelling out its own pair of tags. Hardly anything shows that the higher version is not also below the lower one, so a broken comparison could pass. State the expected order once, and check it in both directions for every pair, including that a leading v or V makes no difference.

The ordering part of this test consists of four EXPECT_LT lines and one EXPECT_FALSE. Each EXPECT_LT repeats the same shape with its own two tags, and the reader has to assemble the overall order from them. They also ask only one question, namely whether the lower version is below the higher one. The reverse question is never asked for those pairs. The only negative check compares "v1.2.3" with "1.2.3", and it does so in one direction.

That gap matters because the usual mistake in a hand-written operator< is to join the parts with "or" without first checking that the earlier parts are equal. Take such an operator with "1.9.9" and "2.0.0-pre.1". The present line asks whether 1.9.9 is below 2.0.0-pre.1 and gets true, because major 1 is below 2, so the check passes. Asked the other way round, the same operator also says true, because minor 0 is below 9. The present lines never ask that, whereas a two-way check expects false there and fails.

I therefore write the tags as one ascending array and compare every element with every element, expecting the result to be exactly a < b on the indices. This covers the four existing pairs, their reverses, and each version against itself, which must be false. Adding reversed EXPECT_FALSE lines next to the existing ones would give similar coverage, but it would double the repetition I want to remove. Checking only neighbours in the array would be shorter, but it would lose direct checks such as "1.2.3-pre.2" against "1.2.3-pre.10" once "1.2.3-pre.9" sits between them. With nine short tags, the full nested loop costs nothing worth saving.

Two tags are new to the order. "1.10.0" follows "1.9.9", so the minor number is also shown to compare as a number, as the patch number already is with 3 and 10. "2.0.0" closes the array above "2.0.0-pre.1". The place of "2.0.0" follows from the rule that ReleaseVersion documents: a pre-release counts below the same numbers without one. The prefix check stays outside the array, because "v1.2.3" and "1.2.3" are equal and have no place in a strictly ascending list. It becomes a small loop over "v1.2.3" and "V1.2.3" that expects false in both directions. The version lambda dereferences the optional directly, so every tag used here has to be one that the reader accepts, and these all have the documented form.

A failure inside a loop says little without its inputs, so each expectation prints the tags involved. The indices and std::size need <cstddef> and <iterator>, and I include both directly instead of relying on the test framework to bring them in. Only the test changes, so the program's behaviour is untouched, and the existing comparisons are all still made.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace orvane::app {
@@ -32,14 +34,24 @@
         EXPECT_EQ(read_release_version(c.tag).has_value(), c.reads) << c.tag;
 
     auto version = [](const char* tag) { return *read_release_version(tag); };
-    // A pre-release sorts below its release, and pre numbers and version parts compare as numbers,
-    // so 2 is below 10.
-    EXPECT_LT(version("1.2.3-pre.9"), version("1.2.3"));
-    EXPECT_LT(version("1.2.3-pre.2"), version("1.2.3-pre.10"));
-    EXPECT_LT(version("1.2.3"), version("1.2.10"));
-    EXPECT_LT(version("1.9.9"), version("2.0.0-pre.1"));
-    // The v prefix plays no part in the ordering.
-    EXPECT_FALSE(version("v1.2.3") < version("1.2.3"));
+    // Lowest first. A pre-release sorts below its release, and pre numbers and version parts
+    // compare as numbers, so 2 is below 10.
+    const char* const ascending[] = {
+        "1.2.3-pre.2", "1.2.3-pre.9", "1.2.3-pre.10", "1.2.3", "1.2.10", "1.9.9", "1.10.0",
+        "2.0.0-pre.1", "2.0.0",
+    };
+    // Every pair is compared in both directions, and every version with itself.
+    for (std::size_t a = 0; a < std::size(ascending); ++a) {
+        for (std::size_t b = 0; b < std::size(ascending); ++b) {
+            EXPECT_EQ(version(ascending[a]) < version(ascending[b]), a < b)
+                << ascending[a] << " against " << ascending[b];
+        }
+    }
+    // The v prefix plays no part in the ordering: neither side is below the other.
+    for (const char* prefixed : {"v1.2.3", "V1.2.3"}) {
+        EXPECT_FALSE(version(prefixed) < version("1.2.3")) << prefixed;
+        EXPECT_FALSE(version("1.2.3") < version(prefixed)) << prefixed;
+    }
 }
 
 TEST(ReleaseList, AnswersForAReleaseAndASourceTreeBuild) {
